The tests for closing the main window check a running job and unsaved changes separately. For the changes, they check only Cancel and a first Save. Nothing pins down what a close does when the Save As dialog is cancelled, when the user picks Discard, when the design already has a file, or when a job and changes are at stake together. Please cover those cases for every way a user can close. Also check that a close by the program leaves the design's file alone, and that New saves to that file without asking for a path. A slip here loses someone's work.

The user-close suite runs each test once per entry of its parameter table, and each test opens the frame, sets the scripted answers and calls GetParam().close. The job test answers No and then Yes to the confirm question. The changes test loads square.svg, draws one more square, answers Cancel and then Save with a path, and expects the kinds "changes", "changes", "save". Both are sound, but they follow only a few of the routes through the questions.

The routes that are missing are the ones where work can be lost quietly. SaveChoice has a Discard answer that no user close exercises. Save is tried only when a path is ready for the dialog, so a cancelled dialog during a close goes unchecked. Save is also tried only for a design without a file, so nothing shows that a close writes back to the file the design already has. Finally, no user close meets a job and unsaved changes at once.

The last gap matters because the two questions guard different things. The comment on may_quit in the main frame's header promises true once every question allows the close. If one agreement were enough, each existing test would still pass, because each raises only one of the two questions. A test with both at stake is the one that can tell these behaviours apart.

Before adding cases, I want to deal with a repeated pattern. Each step in the two existing tests either closes, pumps for 50 ms and asserts that the weak reference is still set, or closes and pumps until the reference is empty. The new cases need the same two steps several more times, and copying them would bury the answers and expectations that differ. I therefore give UserCloseTest two helpers, close_is_refused and close_goes_on, which return the outcome as a bool, and I move the existing tests onto them.

The helpers hold the frame through wxWeakRef, as the tests do today, since the toolkit destroys the frame while the queue runs. The refused form is always asserted with ASSERT_TRUE. If a close went through by mistake, the next step would otherwise dereference a null frame, and a crash would hide the real failure. The messages "No keeps the frame" and "Cancel keeps the frame" stay on those assertions, and so does every other check in the two tests.

A third helper belongs to the base fixture, because the user-close, program-close and New cases all need a design that already has a file. It gives the dialog a path, runs save_as, checks that no unsaved changes remain and clears the recorded questions. It returns the path with ".svg" added, because the existing test already shows that answering folder / "kept" produces kept.svg. Clearing matters because the "save" question from the setup would otherwise appear in the kinds that a test compares. Answers are always set after the clear, so the tests do not depend on whether clearing also resets them.

The cancelled dialog case draws a square, answers Save and supplies no path. The New test elsewhere in this file relies on the same scripted behaviour for a cancelled dialog. The close must then be refused, with one element still in the store and unsaved_changes still true. I count only the "changes" question here, because whether the scripted prompts record a dialog that got no path is a detail this test should not depend on.

For a design with a file, I compare file sizes rather than contents. Take one square saved as kept.svg with size n, then a second square drawn. Answering Save should give the kinds {"changes"} alone and a file larger than n, since another path is written. Answering Discard should give the same single question and a file of exactly n bytes. Under the present tests, the only Save during a close is the first one, with the kinds "changes", "changes", "save", so a close that always opened the dialog would go unnoticed.

Size is enough for this purpose. The one wrong outcome to catch on Discard is that the second square reaches the file, and that would make it longer. Reading the text back and comparing it would need more code and would say little more, while parsing the SVG would turn these into tests of the writer.

The combined case has three steps. With No to the job and Discard for the changes, the close must be refused, with the job still queued and the element still there. With Yes to the job and Cancel for the changes, it must be refused again. With Yes and Discard, the frame goes, each question has been asked once, and the stop reason is "stopped by closing the window", the text the job test already expects.

I avoid pinning which question comes first. In the first step I count only "confirm", and in the second only "changes". The refusing question has to be asked in either order, while the other may be skipped if the refusal comes first. In the third step neither refuses, so both counts are one. A strict sequence would turn an incidental choice into a requirement.

The middle step deserves one more check: agreeing to stop the job must have no effect when the close is then cancelled. I expect the spooler to still hold one job and kernel->stop_reason() to be empty. The interface through which the frame answers the questions offers a way to save the design but none to stop a job, so the stop probably happens only after all the answers are in. If a job were cut while the window stays open, the user would have lost it for nothing.

Closes by the program need a counterpart. The present test there shows that nothing is asked, but it does not look at a file. With a saved square and a second one drawn, both the console close and the one from another thread should leave the file at its saved size and ask nothing. This guards against a silent save creeping in as a substitute for the question.

New shares the save path, so it gets the same check for a design with a file. After one saved square and one more drawn, answering Save should ask only "changes", write the longer file, empty the scene and leave no working file. I keep this apart from the existing New test, which is already a long sequence. All of this stays in the tests and expects what the program is meant to do today, so no program code has to change with it.

@@ -41,6 +41,14 @@
             device->open("module", "Spooler", {}, OpenOptions{SPOOLER_INSTANCE, {}});
         spooler_of(*device)->job(std::make_shared<FunctionJob>("home", nullptr));
     }
+    // Gives the design a file of that name through Save As and forgets the questions so far.
+    fs::path save_design_as(const std::string& name) {
+        prompts->answer_paths({folder / name});
+        EXPECT_TRUE(frame_module->save_as());
+        EXPECT_FALSE(frame_module->unsaved_changes());
+        prompts->clear();
+        return folder / (name + ".svg");
+    }
     std::vector<std::string> asked_kinds() {
         std::vector<std::string> kinds;
         for (const auto& question : prompts->asked())
@@ -60,16 +68,28 @@
     {"exit_or_ctrl_q", [](MainFrame& frame) { send_menu(frame, wxID_EXIT); }},
 };
 
-class UserCloseTest : public FrameLeavingTest, public ::testing::WithParamInterface<UserClose> {};
+class UserCloseTest : public FrameLeavingTest, public ::testing::WithParamInterface<UserClose> {
+protected:
+    // Asks for the close; true when the frame is still there after the queue has run.
+    bool close_is_refused() {
+        wxWeakRef<MainFrame> frame = frame_module->frame();
+        GetParam().close(*frame);
+        pump_for(50ms);
+        return frame.get() != nullptr;
+    }
+    // Asks for the close; true once the frame is gone.
+    bool close_goes_on() {
+        wxWeakRef<MainFrame> frame = frame_module->frame();
+        GetParam().close(*frame);
+        return pump_until([&] { return !frame; });
+    }
+};
 
 TEST_P(UserCloseTest, ARunningJobIsAskedAboutNoKeepsItAndYesStopsTheDevice) {
-    auto& module = open_frame();
-    wxWeakRef<MainFrame> frame = module.frame();
+    open_frame();
     queue_a_job();
     prompts->confirm_answer = false;
-    GetParam().close(*frame);
-    pump_for(50ms);
-    ASSERT_TRUE(frame) << "No keeps the frame";
+    ASSERT_TRUE(close_is_refused()) << "No keeps the frame";
     EXPECT_EQ(device->state.load(), STATE_ACTIVE);
     EXPECT_EQ(spooler_of(*device)->size(), 1u) << "and the job";
     EXPECT_TRUE(device->find("window", window_names::Vantrel));
@@ -78,8 +98,7 @@
     EXPECT_EQ(prompts->asked().back().text, "A job is still being cut: stop it and quit?");
 
     prompts->confirm_answer = true;
-    GetParam().close(*frame);
-    EXPECT_TRUE(pump_until([&] { return !frame; }));
+    EXPECT_TRUE(close_goes_on());
     EXPECT_EQ(device->state.load(), STATE_TERMINATE);
     EXPECT_EQ(prompts->count("confirm"), 2u);
     // The device cuts the job short saying why.
@@ -88,26 +107,87 @@
 
 TEST_P(UserCloseTest, UnsavedChangesAreAskedAboutAndSaveWritesThemBeforeTheFrameGoes) {
     auto& module = open_frame();
-    wxWeakRef<MainFrame> frame = module.frame();
     ASSERT_TRUE(module.load(fixture("square.svg")));
     EXPECT_FALSE(module.unsaved_changes()) << "read into an empty scene: the file's design";
     draw_square();
     EXPECT_TRUE(module.unsaved_changes());
 
     prompts->save_answer = SaveChoice::Cancel;
-    GetParam().close(*frame);
-    pump_for(50ms);
-    ASSERT_TRUE(frame) << "Cancel keeps the frame";
+    ASSERT_TRUE(close_is_refused()) << "Cancel keeps the frame";
     EXPECT_EQ(element_count(), 2u);
     EXPECT_EQ(asked_kinds(), std::vector<std::string>{"changes"});
 
     // Without a file the design is saved as one first.
     prompts->save_answer = SaveChoice::Save;
     prompts->answer_paths({folder / "kept"});
-    GetParam().close(*frame);
-    EXPECT_TRUE(pump_until([&] { return !frame; }));
+    EXPECT_TRUE(close_goes_on());
     EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"changes", "changes", "save"}));
     EXPECT_TRUE(fs::exists(folder / "kept.svg"));
+}
+
+TEST_P(UserCloseTest, ASaveAsDialogCancelledKeepsTheFrameAndTheChanges) {
+    auto& module = open_frame();
+    draw_square();
+    // No path to answer with: the dialog is cancelled.
+    prompts->save_answer = SaveChoice::Save;
+    ASSERT_TRUE(close_is_refused()) << "the design is in no file yet";
+    EXPECT_EQ(prompts->count("changes"), 1u);
+    EXPECT_EQ(element_count(), 1u);
+    EXPECT_TRUE(module.unsaved_changes());
+}
+
+TEST_P(UserCloseTest, SaveWritesToTheDesignsOwnFileWithoutAskingForAPath) {
+    open_frame();
+    draw_square();
+    const fs::path file = save_design_as("kept");
+    const auto saved_size = fs::file_size(file);
+    draw_square();
+    prompts->save_answer = SaveChoice::Save;
+    EXPECT_TRUE(close_goes_on());
+    EXPECT_EQ(asked_kinds(), std::vector<std::string>{"changes"});
+    EXPECT_GT(fs::file_size(file), saved_size) << "the second square is in it";
+}
+
+TEST_P(UserCloseTest, DiscardLetsTheFrameGoAndLeavesTheDesignsFileAsItWas) {
+    open_frame();
+    draw_square();
+    const fs::path file = save_design_as("kept");
+    const auto saved_size = fs::file_size(file);
+    draw_square();
+    prompts->save_answer = SaveChoice::Discard;
+    EXPECT_TRUE(close_goes_on());
+    EXPECT_EQ(asked_kinds(), std::vector<std::string>{"changes"});
+    EXPECT_EQ(fs::file_size(file), saved_size);
+}
+
+// Each of the two has its question, in whatever order, and one refusal keeps everything.
+TEST_P(UserCloseTest, AJobAndChangesTogetherMustBothBeAllowedToGo) {
+    open_frame();
+    queue_a_job();
+    draw_square();
+    prompts->confirm_answer = false;
+    prompts->save_answer = SaveChoice::Discard;
+    ASSERT_TRUE(close_is_refused()) << "the job is to go on";
+    EXPECT_EQ(prompts->count("confirm"), 1u);
+    EXPECT_EQ(spooler_of(*device)->size(), 1u);
+    EXPECT_EQ(element_count(), 1u);
+
+    prompts->clear();
+    prompts->confirm_answer = true;
+    prompts->save_answer = SaveChoice::Cancel;
+    ASSERT_TRUE(close_is_refused()) << "the changes are to be kept";
+    EXPECT_EQ(prompts->count("changes"), 1u);
+    EXPECT_EQ(element_count(), 1u);
+    EXPECT_EQ(spooler_of(*device)->size(), 1u) << "a close called off stops no job";
+    EXPECT_FALSE(kernel->stop_reason());
+
+    prompts->clear();
+    prompts->confirm_answer = true;
+    prompts->save_answer = SaveChoice::Discard;
+    EXPECT_TRUE(close_goes_on());
+    EXPECT_EQ(prompts->count("confirm"), 1u);
+    EXPECT_EQ(prompts->count("changes"), 1u);
+    EXPECT_EQ(kernel->stop_reason(), "stopped by closing the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UserCloseTest, ::testing::ValuesIn(user_closes),
@@ -141,6 +221,18 @@
     EXPECT_TRUE(prompts->asked().empty());
 }
 
+TEST_P(ProgramCloseTest, LeavesTheDesignsFileAsItWas) {
+    wxWeakRef<MainFrame> frame = open_frame().frame();
+    draw_square();
+    const fs::path file = save_design_as("kept");
+    const auto saved_size = fs::file_size(file);
+    draw_square();
+    GetParam().close(*device);
+    EXPECT_TRUE(pump_until([&] { return !frame; }));
+    EXPECT_TRUE(prompts->asked().empty());
+    EXPECT_EQ(fs::file_size(file), saved_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramCloseTest, ::testing::ValuesIn(program_closes),
                          [](const auto& info) { return std::string(info.param.how); });
 
@@ -181,6 +273,20 @@
     prompts->clear();
     module.new_project();
     EXPECT_TRUE(prompts->asked().empty()) << "an empty design loses nothing";
+}
+
+TEST_F(FrameLeavingTest, NewSavesToTheDesignsOwnFileWithoutAskingForAPath) {
+    auto& module = open_frame();
+    draw_square();
+    const fs::path file = save_design_as("kept");
+    const auto saved_size = fs::file_size(file);
+    draw_square();
+    prompts->save_answer = SaveChoice::Save;
+    module.new_project();
+    EXPECT_EQ(asked_kinds(), std::vector<std::string>{"changes"});
+    EXPECT_GT(fs::file_size(file), saved_size) << "the second square is in it";
+    EXPECT_EQ(element_count(), 0u);
+    EXPECT_FALSE(module.working_file());
 }
 
 // A property window edits a field in place and announces it with element_property_update: of
